Seek takes the library's AVSEEK_FLAG_* values, but with AVSEEK_FLAG_FRAME it still reads the position as microseconds, so asking for picture 100 lands 100 microseconds into the file. Please make AVSEEK_FLAG_FRAME work: the position is then a picture number, counted from 0 at the file's nominal picture rate, and the seek goes to that picture. Numbers past the end should behave like times past the end. A file without video has no pictures to count, so such a request should be refused with a logged error. A host needs this to jump to an exact picture.

Seek distinguishes two meanings of its position argument. With AVSEEK_FLAG_BYTE the position goes to StreamSeek unchanged; for any other flags it is taken as microseconds, limited to DurationUs when that is known, raised to at least 0, and moved by StartTimeUs. AVSEEK_FLAG_FRAME has no branch of its own, although the library defines it as meaning that the position counts frames.

The flag is not discarded either. StreamSeek stores flags & 15 in SeekFlags, and AVSEEK_FLAG_FRAME is 8, so it survives the mask and travels on with a position that has been treated as a time. What a demuxer does with that combination probably differs from format to format, and the library itself does not promise support for frame seeks everywhere.

A concrete case is a 25 pictures per second file of 10,000,000 microseconds that starts at 0. Seek(AVSEEK_FLAG_FRAME, true, 100) computes a target of 100 today, which is practically the start of the file. Picture 100 begins at 4,000,000 microseconds, so the caller gets the wrong place and no sign of it.

I want to convert the number to a time in Seek and then clear the flag, instead of handing the number to the library. TPlaybackState already holds FrameDurationSec, and a time target works with whatever the read thread does for ordinary seeks. Passing the raw number through would depend on each demuxer, and the duration limit and the StartTimeUs offset would be meaningless for it. Converting before the existing limit means those lines serve both kinds of request without any change.

The exact start time of a picture is a poor target. The header says that pictures before SeekTargetSec are dropped after a seek, and containers often round their timestamps. At 30000/1001 pictures per second, picture 1 nominally starts at about 33,367 microseconds, but a container with millisecond timestamps stores 33,000. A target of 33,367 would drop that picture and show the next one. I therefore aim half a picture duration early, at about 16,683 here, which falls between picture 0 and picture 1. This relies on the read thread and the video thread treating the target as the header describes, which still has to be checked for seeks without AVSEEK_FLAG_BACKWARD.

The count has to begin at the first picture, and the video stream may start later than the container. When VideoStream->start_time is known, I use it with the stream's time base; otherwise I fall back to StartTimeUs. The helper subtracts StartTimeUs from its result, because Seek adds it again afterwards. For the 25 pictures per second file, picture 100 gives 99.5 times 40,000, which is 3,980,000. If the container and the video both start at 2,000,000, the final target is 5,980,000.

At the lower end, picture 0 and negative numbers become position 0, so relative is 1, exactly as for a time seek to the start. At the upper end, picture 300 of the 10 second file converts to 11,980,000 and the existing limit brings it down to 10,000,000. When the duration is unknown there is no such limit, so a huge number could exceed what std::llround can return as an integer; the helper caps the value at 1e15 microseconds to keep the conversion defined.

A file without video needs its own decision. FrameDurationSec has a default of 0.04 even then, so a conversion would produce a plausible but meaningless time. I refuse the request and report it through LogError with keep set to false, so ErrorText keeps its value. The player lock must be released first, because a log line may be delivered on the main thread. This is a visible difference, since such a call moves an audio file today. The refusal also comes before any waiting, so a caller that passes wait returns at once.

The result is exact only for evenly spaced pictures. In a file with a variable rate, the number means a position at the nominal rate, and finding the true nth picture would require an index that the player does not have. The comment on Seek should say this. When both AVSEEK_FLAG_BYTE and AVSEEK_FLAG_FRAME are set, the byte branch still comes first and behaves as before. Time seeks without AVSEEK_FLAG_FRAME follow the same statements as now. The header still describes every non-byte position as microseconds, so a caller that combines AVSEEK_FLAG_FRAME with a time is the one that notices the new meaning.

A test should open a constant-rate file paused, seek with AVSEEK_FLAG_FRAME and wait, and compare the time from CurrentFrame with the picture number times PictureDurationUs. Picture 0, picture 1 and a number in the middle are worth pinning down, as is a number past the end against a time seek past the end. A sound-only file should keep playing where it is while the error is logged.

@@ -1,5 +1,6 @@
 // The player component: properties, opening and closing, pause and seek
-// requests, the current-frame copy and the position bookkeeping.
+// requests (to a time, a byte offset or a picture number), the current-frame
+// copy and the position bookkeeping.
 #include "player/FFPlay.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace kx {
 
 using namespace player;
+
+namespace {
+
+// Where to seek for picture number `picture` (the first is 0) of a playback
+// with video: microseconds from the start of the file. The pictures are taken
+// as evenly spaced, FrameDurationSec apart, from the start of the video stream.
+int64_t PictureSeekUs(const TPlaybackState* pb, int64_t picture) {
+    if (picture <= 0)
+        return 0;
+    // The video may start later than the file does.
+    const AVStream* stream = pb->VideoStream;
+    double firstUs = static_cast<double>(pb->StartTimeUs);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        firstUs = static_cast<double>(stream->start_time) * av_q2d(stream->time_base) * 1e6;
+    // Half a picture early: pictures before the target are dropped, and a container may round a
+    // picture's time down. Example: at 25 pictures per second, picture 100 starts at 4,000,000
+    // and the target is 3,980,000.
+    const double offsetUs = (static_cast<double>(picture) - 0.5) * pb->FrameDurationSec * 1e6;
+    // Keeps a huge number within int64_t when no duration bounds it later.
+    constexpr double kFarthestUs = 1e15;
+    const double targetUs = firstUs + offsetUs - static_cast<double>(pb->StartTimeUs);
+    return std::llround(std::min(targetUs, kFarthestUs));
+}
+
+} // namespace
 
 // lastSentPosition_ starts as AV_NOPTS_VALUE, so the first DoPosition always posts.
 TCustomPlayer::TCustomPlayer(TFFBaseComponent* owner)
@@ -443,6 +469,10 @@
     pb->Paused = false;
 }
 
+// `position` is a byte offset with AVSEEK_FLAG_BYTE, a picture number counted
+// from 0 with AVSEEK_FLAG_FRAME, else microseconds from the start of the file.
+// Picture numbers follow the nominal picture rate, so they are exact only for
+// files with evenly spaced pictures; without video they are refused.
 void TCustomPlayer::Seek(int flags, bool wait, int64_t position) {
     auto lock = LockPlayer();
     TPlaybackState* pb = playback_.get();
@@ -453,6 +483,18 @@
         lock.unlock();
         StreamSeek(flags, wait, 0, position);
         return;
+    }
+    // A picture number becomes a time here and the flag is cleared, so the seek does not depend
+    // on the demuxer knowing frame numbers.
+    if (flags & AVSEEK_FLAG_FRAME) {
+        if (pb->VideoStream == nullptr) {
+            // Logged without the lock: the log line may have to wait for the main thread.
+            lock.unlock();
+            LogError("Cannot seek to a picture number: the file has no video.", false);
+            return;
+        }
+        position = PictureSeekUs(pb, position);
+        flags &= ~AVSEEK_FLAG_FRAME;
     }
     // A duration that is not known does not bound the target.
     int64_t target = pb->DurationUs > 0 ? std::min(position, pb->DurationUs) : position;
@@ -476,7 +518,8 @@
         pb->PausedAtSeek = pb->Paused.load();
         pb->SeekPos = position;
         pb->SeekRel = relative;
-        // Only the low four flag bits are kept.
+        // Only the low four flag bits are kept. The position is a time or, with
+        // AVSEEK_FLAG_BYTE, a byte offset: Seek has turned a picture number into a time.
         pb->SeekFlags = flags & 15;
         // Reset before the request is raised, so a waiter blocks until this seek is done.
         seekDone_.Reset();
